The profile tests cover reading, converting and what the host sees, but no test changes a loaded profile, saves it and loads it again. A save that loses a field, brings back a removed alert profile or drops a foreign section would go unnoticed. Please cover saving a changed profile, including the refusal to save one without a file name, so that users' edits are known to survive.

The comment at the top of the file names three subjects: reading the current form, converting an older one, and what the host gets to see. Saving a changed profile is not among them. The test that ends just before DescriptionsHostRecordsAndFiles checks default values and a type name on a converted profile, so the values it looks at were not changed in memory first. A mistake in MonitorProfile::Write that affects only changed values would probably pass all of this.

The header promises more than that. Write stores the whole profile, sets HasRecovery to 1, keeps the lines of sections the profile does not own, and answers false without a file name. I want one test that loads a file, changes several kinds of data, calls Write and constructs a second MonitorProfile from the same path. Comparing the fields of that second object is better than comparing the file's bytes, because key order and the stored form of list entries are details that a test should not freeze. The one direct read of the file is for the foreign section, since no field of the profile carries it.

The new values have to differ from both the starting values and the defaults, otherwise a lost write could look correct. RelertDelay starts at 30 in the file and becomes 45, while the default is 15. If Write skipped the key, the second object would show 30; if it dropped the key, it would show 15; only a correct save gives 45. Today either fault meets no check of this kind. The schedule works the same way: the file has no schedule section, so every hour starts on, and after hour 7 of day 3 is disabled, the second object must report that hour off and hour 8 still on.

The e-mail list needs the most care. It starts with lert0000.rap and lert0001.rap and shrinks to lert0001.rap alone. Reading drops entries whose file is missing, so both alert profile files must still exist at the second load; otherwise a leftover entry for lert0000.rap would be filtered out and the test would prove nothing. With both files present, a stale l0 or l1 line shows up as an extra element. I also check the two-element list before the change, so that the shrinking is real.

ProfileID is planted as 7 and must still be 7 afterwards, because saving is not supposed to give the profile a new identity. The monitor type stays HTTP while the host name changes from www to mail, which shows that the settings are saved along with the profile's own fields. I use ASSERT_TRUE on Write, since the later comparisons mean little if the save fails. A default-constructed profile covers the refusal without a file name. The opening comment has to mention saving as well, or it would no longer describe the file.

@@ -1,7 +1,7 @@
 /*
  * Checks profiles against real INI files in the fixture's data folder: reading the current form,
- * converting an older one, and what the host gets to see. The tests attach the cartridge first,
- * since a profile's lists name their files in its data folder. File text goes in through the
+ * converting an older one, saving a changed one, and what the host gets to see. The tests attach
+ * the cartridge first, since a profile's lists name their files in its data folder. File text goes in through the
  * constructor or a fresh attach, and the results are read back from the public fields, the file or
  * the host record.
  */
@@ -69,6 +69,44 @@
     EXPECT_STREQ(profile.GetSettings()->GetTypeName(), "FTP");
 }
 
+TEST_F(CartridgeTest, AChangedProfileReadsBackAsWritten) {
+    Attach();
+    // Both files stay, so an entry left over in the written list would be read again.
+    qvtest::WriteFile(Dat("lert0000.rap"), "[Profile]\r\nType=EMAIL\r\n");
+    qvtest::WriteFile(Dat("lert0001.rap"), "[Profile]\r\nType=EMAIL\r\n");
+    // [Notes] is not the profile's own section.
+    qvtest::WriteFile(Dat("lert0000.amp"),
+                      "[Profile]\r\nMajorVersion=1\r\nMinorVersion=2\r\nDescription=Web\r\nProfileID=7\r\n"
+                      "RelertDelay=30\r\n[Notes]\r\nText=kept\r\n"
+                      "[Monitor]\r\nMonitorType=HTTP\r\nHostName=www\r\n"
+                      "[Alert_Email_List]\r\nl0=lert0000.rap\r\nl1=lert0001.rap\r\n");
+    MonitorProfile profile(Dat("lert0000.amp"));
+    EXPECT_EQ(profile.AlertEmailList, (qvm::TextList{Dat("lert0000.rap"), Dat("lert0001.rap")}));
+    profile.SetDescription("Mail");
+    profile.Relert = true;
+    profile.RelertDelay = 45;  // neither the file's value nor the default
+    profile.Schedule.disable(3, 7);
+    profile.AlertEmailList = qvm::TextList{Dat("lert0001.rap")};
+    profile.GetSettings()->SetHostName("mail");
+    ASSERT_TRUE(profile.Write());
+
+    MonitorProfile reread(Dat("lert0000.amp"));
+    EXPECT_EQ(reread.ProfileID, 7u);
+    EXPECT_EQ(reread.Description, "Mail");
+    EXPECT_TRUE(reread.Relert);
+    EXPECT_EQ(reread.RelertDelay, 45);
+    EXPECT_EQ(reread.HasRecovery, 1);  // set by every write
+    EXPECT_FALSE(reread.Schedule.contains(3, 7));
+    EXPECT_TRUE(reread.Schedule.contains(3, 8));
+    EXPECT_EQ(reread.AlertEmailList, (qvm::TextList{Dat("lert0001.rap")}));
+    EXPECT_STREQ(reread.GetSettings()->GetTypeName(), "HTTP");
+    EXPECT_EQ(reread.GetSettings()->GetHostName(), "mail");
+    EXPECT_EQ(qv::ini::Read(Dat("lert0000.amp"), "Notes", "Text"), "kept");
+
+    MonitorProfile unnamed;
+    EXPECT_FALSE(unnamed.Write());  // no file name
+}
+
 TEST_F(CartridgeTest, DescriptionsHostRecordsAndFiles) {
     Attach();
     MonitorProfile profile;
